The material tests do not cover the awkward numbers a material can hold. The encoder promises plain decimal text that the engine's number check accepts, with no exponent and no "nan". A value that breaks this promise would not count as a number when the engine reads the material.

Please cover zero, a negative value, a fraction, a very small value, a very large value and a NaN. Each should be written into a material as a specular exponent and as a diffuse colour component, then read back by the engine as a number. The ordinary values should also come back unchanged. The grid material checks must stay as strict as they are.

The test class has two slots, `engineReadsEveryWrittenMaterial` and `engineReadsTheGridMaterial`. Neither is devoted to how numbers are written. The first probably uses ordinary magnitudes, because it builds realistic materials. The second reads a file from the source tree, so it says nothing about the encoder's number formatting.

The contract has two sides that live in different parts of the program. `MaterialWriter::number` promises plain decimal notation, without an exponent and without "nan". `engine::Properties::isNumber` accepts an optional minus, digits and at most one decimal point. The writer is only right if its output satisfies the engine's rule, so this file, which already includes both headers, is the natural place to check the two together.

Default float formatting shows why this deserves a test. With a general format such as `%g`, 1e-7f becomes "1e-07" and 1e20f becomes "1e+20". Both contain the letter e, which `isNumber` does not allow. A quiet NaN would become "nan", which has no digits at all. A later simplification of the writer could easily bring such text back, and an ordinary value such as 0.25f would still come out as "0.25" and hide the mistake.

I could call `MaterialWriter::number` alone and pass the result to `isNumber`. That would check the function, but not that the material text really uses it, nor that the engine's parser keeps the value intact. Instead I fill a `PlannedMaterial`, turn the plan into text with `MaterialWriter::fileText`, and parse that text with `engine::Properties::createFromText`. Building the plan directly also keeps the number under my control, whereas going through an imported scene might alter a value before it reaches the writer. Nothing here needs a file on disk, so a temporary folder would only add ways to fail that have nothing to do with numbers.

The same value goes into two places, because the engine reads them differently. `u_specularExponent` is a single value, so I can look at its text, run `isNumber` on it and compare it with what `MaterialWriter::number` returns. `u_diffuseColor` is a list of four values, and `getVector4` returns true only when every one of them parses. I put the value in the second component, leave the others at their defaults, and compare `colour.y` with the exponent read through `getFloat`. If the two properties were formatted in different ways, that comparison could expose it.

A data-driven test suits this, since each input then has its own row name in the output. The rows are 0, -2.5, 0.25, 1e-7, 1e20 and a quiet NaN. For 0.25f, the engine must accept the text and `colour.y` must equal 0.25f. For 1e-7f, the text must pass `isNumber` and the colour must parse, but I do not demand the value itself, because plain decimal text with a limited number of digits may round it, even to zero.

That difference is why each row carries an `exact` flag. It is true for zero, the negative value and the fraction. These have short decimal forms, and binary floats represent them exactly. It is false for the tiny and huge values, since the writer's contract promises a notation but says nothing about precision at such magnitudes. It is also false for NaN, where the contract only excludes the text "nan" and does not name a replacement. Expecting zero there would pin a choice that the contract does not make.

`createFromText` may hand back an unnamed top namespace with the material as its child, or the material itself. The grid test already deals with that question: if the name of `grid.get()` is empty, it takes `namespaceAt(0)`, and otherwise it keeps the object. The new test needs exactly the same step, so I move it into a small helper, `topMaterial`, instead of writing it twice. For an unnamed top the helper returns the first child, and for a top named "material" it returns that object, which matches the present behaviour in both cases. The null check and the comparison with "material" stay in the grid test directly after the call.

Ownership does not change. `topMaterial` returns a plain pointer into the tree, and the `PropertiesPtr` in each test keeps the whole tree alive until the test ends. The plan's path can stay empty, because the text is never written to a file. I give the plan the "SPECULAR" define so that the material resembles a real specular one and the pass does not get an empty list.

The only other requirement is `<limits>` for the NaN. When parsing fails, the test should print the generated text, and when `isNumber` refuses the exponent, it should print the exponent, since the offending characters are what a maintainer wants to see first. Nothing in the encoder or the engine has to change, because the checks rest on what `number`, `isNumber` and the getters already promise.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +52,13 @@
     return technique ? technique->getNamespace("pass", true, false) : nullptr;
 }
 
+// The material at the top of a parsed file. When the file's top namespace has no name, the
+// material is taken as its first child namespace.
+engine::Properties* topMaterial(engine::Properties& root)
+{
+    return QString(root.getNamespace()).isEmpty() ? root.namespaceAt(0) : &root;
+}
+
 } // namespace
 
 class MaterialEngineTest : public QObject {
@@ -59,6 +67,8 @@
 private slots:
     void engineReadsEveryWrittenMaterial();
     void engineReadsTheGridMaterial();
+    void engineReadsAwkwardNumbers_data();
+    void engineReadsAwkwardNumbers();
 };
 
 // Writes and reads back, through the engine, a name with a space and a hash, a non-ASCII name, and
@@ -169,11 +179,7 @@
     const QString file = QStringLiteral(VELMORA_SOURCE_DIR "/res/grid.material");
     const PropertiesPtr grid(engine::Properties::create(file.toUtf8().constData()));
     QVERIFY(grid);
-    engine::Properties* material = grid.get();
-    // When the file's top namespace has no name, the material is taken as its first child
-    // namespace.
-    if (QString(material->getNamespace()).isEmpty())
-        material = material->namespaceAt(0);
+    engine::Properties* material = topMaterial(*grid);
     QVERIFY(material);
     QCOMPARE(QString(material->getNamespace()), QString("material"));
     QCOMPARE(QString(material->getString("u_worldViewProjectionMatrix")), QString("WORLD_VIEW_PROJECTION_MATRIX"));
@@ -186,5 +192,50 @@
     }
 }
 
+// The exact column is false where plain decimal text may round the value, and for NaN, which has
+// no such text. Those rows only have to read back as some number.
+void MaterialEngineTest::engineReadsAwkwardNumbers_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("zero") << 0.0f << true;
+    QTest::newRow("negative") << -2.5f << true;
+    QTest::newRow("fraction") << 0.25f << true;
+    QTest::newRow("tiny") << 1e-7f << false;
+    QTest::newRow("huge") << 1e20f << false;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+}
+
+// Writes one value as a single number and as a colour component, and reads both through the engine.
+void MaterialEngineTest::engineReadsAwkwardNumbers()
+{
+    QFETCH(float, value);
+    QFETCH(bool, exact);
+    PlannedMaterial planned;
+    planned.id = "numbers";
+    planned.diffuse[1] = value;
+    planned.specular = true;
+    planned.specularExponent = value;
+    planned.defines = {"SPECULAR"};
+    MaterialPlan plan;
+    plan.materials.push_back(planned);
+
+    const std::string text = MaterialWriter::fileText(plan);
+    const PropertiesPtr root(engine::Properties::createFromText(text.data(), text.size()));
+    QVERIFY2(root, text.c_str());
+    engine::Properties* material = topMaterial(*root);
+    QVERIFY2(material, text.c_str());
+    QCOMPARE(std::string(material->getId()), planned.id);
+    const char* exponent = material->getString("u_specularExponent");
+    QVERIFY2(exponent, text.c_str());
+    QVERIFY2(engine::Properties::isNumber(exponent), exponent);
+    QCOMPARE(std::string(exponent), MaterialWriter::number(value));
+    engine::Vector4 colour;
+    QVERIFY2(material->getVector4("u_diffuseColor", &colour), text.c_str());
+    QCOMPARE(colour.y, material->getFloat("u_specularExponent"));
+    if (exact)
+        QCOMPARE(colour.y, value);
+}
+
 QTEST_APPLESS_MAIN(MaterialEngineTest)
 #include "tst_material_engine.moc"
